Turning a month summary into JSON costs more than the small document warrants. The month name and every category and icon name each go through a full JSON document just to be quoted, although ordinary names need no escaping. Each category row is also assembled apart and then copied. Make this conversion cheaper, with the resulting text staying byte for byte the same.

The cost sits mostly in `jsonString`. For each text it builds a `QJsonArray`, wraps it in a `QJsonDocument`, serialises that to a `QByteArray` and then copies out the middle with `mid`. `toJson` calls it once for the month name and twice per category, so a summary with four categories goes through that nine times. The second, smaller cost is in `toJson` itself: each row is concatenated into a temporary and then copied into `json`, which grows as it goes because no capacity is set beforehand. The summary is probably written again whenever the ledger changes, so this work is worth trimming.

The names in question are mostly plain words, and for those the JSON form is just the UTF-8 bytes between two quotes. I therefore scan the text first and return that form directly when nothing in it needs escaping. Writing a complete escaper by hand would avoid `QJsonDocument` altogether, but it would have to match Qt's choice of escape sequences exactly. Keeping the existing route for the uncommon texts leaves that choice with Qt. Handing the whole summary to `QJsonDocument` is no option either, since the comment in `toJson` explains that a `QJsonValue` holds a double and would lose the decimal's digits.

The scan has to be strict about what counts as plain. Control characters below 0x20, the double quote and the backslash all need escaping, so they take the existing route. Surrogates take it too: an unpaired one has no valid UTF-8 form, and `toUtf8` would replace it where `QJsonDocument` writes an escape. This also sends a valid emoji the slow way, which costs time but gives the right text. Accented letters such as the é in "Café" are not surrogates, so they stay on the quick path, and an empty text gives two quotes as before.

Take "Groceries" from the sample data. Today it becomes the document `["Groceries"]`, from which the brackets are cut to leave `"Groceries"`; afterwards the scan finds nothing to escape and the same eleven bytes come straight from `toUtf8` and two quotes. The text `a"b` stops the scan at its quote and still goes through `QJsonDocument`, giving `"a\"b"` both before and after. In `toJson`, four categories reserve 576 bytes up front, and the Groceries row is appended piece by piece as `{"name":"Groceries","iconName":"cart.fill","amount":320}`. The reserve is only an estimate, so longer names simply make the buffer grow, and the returned array may carry some spare capacity.

Keys, their order and the number forms must not move, because stored documents are read back by those names. A test should compare the exact bytes of `toJson` for a fixed summary whose names cover a plain word, an accented letter, a quote, a backslash, a newline, an emoji and an empty text. An unpaired surrogate deserves its own case, since there the two routes would differ if the scan let it through. An empty category list should still give `"topCategories":[]`.

@@ -22,6 +22,18 @@
 
 QByteArray jsonString(const QString &text)
 {
+    // Most names need no escape and are just their UTF-8 bytes between quotes, as QJsonDocument
+    // would write them. Surrogates are left to it as well: an unpaired one has no UTF-8 form and
+    // has to be escaped.
+    bool plain = true;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c == u'"' || c == u'\\' || c.isSurrogate()) {
+            plain = false;
+            break;
+        }
+    }
+    if (plain)
+        return '"' + text.toUtf8() + '"';
     // QJsonDocument escapes a string as JSON wants; the array's brackets come off.
     const QByteArray wrapped = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     // Only the outer brackets go; the quotes stay. The text a"b is wrapped as ["a\"b"] and comes
@@ -98,16 +110,21 @@
 QByteArray WidgetData::toJson() const
 {
     // Written by hand: a QJsonValue holds a double, which would lose the decimal's digits.
-    QByteArray json = "{\"currentMonthIncome\":" + jsonNumber(currentMonthIncome)
-        + ",\"currentMonthExpenses\":" + jsonNumber(currentMonthExpenses)
-        + ",\"daysRemaining\":" + QByteArray::number(daysRemaining) + ",\"monthName\":" + jsonString(monthName)
-        + ",\"topCategories\":[";
+    QByteArray json;
+    // Room for the keys and values of usual length; a longer document just grows the buffer.
+    json.reserve(192 + 96 * topCategories.size());
+    json.append("{\"currentMonthIncome\":").append(jsonNumber(currentMonthIncome));
+    json.append(",\"currentMonthExpenses\":").append(jsonNumber(currentMonthExpenses));
+    json.append(",\"daysRemaining\":").append(QByteArray::number(daysRemaining));
+    json.append(",\"monthName\":").append(jsonString(monthName));
+    json.append(",\"topCategories\":[");
     for (qsizetype i = 0; i < topCategories.size(); ++i) {
         const CategoryAmount &row = topCategories[i];
         if (i > 0)
             json += ',';
-        json += "{\"name\":" + jsonString(row.name) + ",\"iconName\":" + jsonString(row.iconName)
-            + ",\"amount\":" + jsonNumber(row.amount) + '}';
+        json.append("{\"name\":").append(jsonString(row.name));
+        json.append(",\"iconName\":").append(jsonString(row.iconName));
+        json.append(",\"amount\":").append(jsonNumber(row.amount)).append('}');
     }
     // Milliseconds are shifted to the 2001 base, then written with exponent -3 as seconds: 1500 ms
     // past the reference becomes 1.5, with no rounding through a double.
